Text functions registered for localized fields may themselves register or drop fields, or destroy a text, but the locale service does not fully cope with this. A function that destroys its own text during registration leaves the service writing to a dead object. During a refresh, a field that another function has just dropped or registered anew still gets the text of its old function. Please make both cases safe and correct: such a destroyed text should not be registered, dropped fields should be left alone, and when a text is registered several times, only its latest function should run.

The service treats text functions as outside code in one place but not in the other. The comment in ApplyLocalizedFields says that a function may register or drop fields, or destroy a text, while the walk is going on. AddLocalizedFieldAction runs the same kind of function without any such care, and the walk itself follows its own comment only in part.

In AddLocalizedFieldAction the present line is textField->SetText(func()), on a raw pointer. If func destroys the object that holds textField, SetText runs on freed memory. The next line then builds an engine::Ref from the same dead pointer, and that constructor asks the object for its control block, which is a second access to freed memory. Both are undefined behaviour, so the outcome may be a crash or a silently corrupted list.

The cure is to build the Ref before the function runs, while the pointer is still good. A Ref reads null once its object is destroyed, so checking it after func returns tells me whether there is still a text to write to. If there is not, I return without registering, because an entry for a dead text would only wait to be erased by the next refresh. A null textField or an empty func is still appended as it is today, since only a text that dies during the call needs different treatment.

The refresh has a different fault. It copies the whole list, functions included, and runs every copied function whatever has happened to the list since. The copy keeps the iteration safe when the vector grows, but it also freezes registrations that may be out of date a moment later. A dropped field is probably dropped because its owner is going away, so running its old function can also touch captured state that no longer exists.

Take two texts, title and hint, where the function of hint returns "Old hint". During a refresh, the function of title registers hint again with a function that returns "New hint". AddLocalizedFieldAction writes "New hint" at once, but the walk then reaches the copied entry for hint, runs the old function and writes "Old hint". That text stays on screen until the next refresh. With the new lines, the walk asks the list for the function of hint when its turn comes, finds the one registered last, and hint keeps "New hint". If title's function had erased the entry for hint instead, today's walk would still write "Old hint", while the new one finds no function and leaves hint untouched.

So the walk should copy only the texts and look up each function late. I put the lookup in a small helper, LatestFunction, which searches the list from the back and skips empty functions, because the present loop skips them too. It returns a copy of the function, not a reference, since running it may reallocate or clear the vector that holds the original.

I considered keeping the full copy and comparing its entries with the current list. That does not work well, because std::function objects cannot be compared with each other, so a field that was dropped and registered again would look the same as one that was never touched. Looking up by text avoids the comparison altogether. The search is linear for each text, which I accept because a refresh follows a language change, and that is a rare event.

Looking up by text also settles what happens when one text is registered twice. Today both functions run and the result of the later one is what stays. I collect each text once and run only its latest non-empty function, so the visible result is the same and the superseded function is no longer called. Ref equality compares the live pointers, so two dead handles compare equal. For that reason the walk checks that the text is alive before the lookup, which also means that the function of an already destroyed text is no longer run.

One case stays as it is: a function that drops or replaces the registration of its own text while it runs. It was asked while it was the valid one, so its answer is still written if the text is alive, and a replacement takes over at the next refresh. Detecting this would need an identity for each registration, which the list does not carry, and I do not think that a function swapping itself out justifies one.

Tests should register a text whose function destroys it with DestroyImmediate, and check that the call returns safely and that LocalizedFieldAction() gains no entry. For the refresh, they should cover a function that registers a later field anew, one that drops a later field, and one that destroys a later text, checking in the last two cases that the old function is not called. A text registered twice should count calls, to pin down that only the latest function runs.

@@ -3,9 +3,12 @@
  * out when the language changes. Run picks the language and passes it to SetLanguage, which stores
  * it, loads its table and then refreshes those who show texts, first through the LanguageChanged
  * notification and then through the registered fields. Lookups read the same table, so both see
- * the new texts.
+ * the new texts. The functions that give the fields their texts are outside code: while one runs,
+ * fields may be registered or dropped and texts destroyed.
  */
 #include "services/localization/LocaleService.h"
+
+#include <algorithm>
 
 #include "core/DisplaySubsystem.h"
 #include "core/ServiceCatalogue.h"
@@ -14,6 +17,21 @@
 #include "engine/ui/Text.h"
 
 namespace services::localization {
+
+namespace {
+
+// The function registered last for a live text, or an empty one when the list has none for it.
+// It is a copy, because running it may change the list it was found in.
+std::function<std::string()> LatestFunction(const std::vector<LocalizedField>& fields,
+                                            const engine::Ref<engine::ui::Text>& text) {
+    auto found = std::find_if(fields.rbegin(), fields.rend(), [&text](const LocalizedField& field) {
+        return field.Second && field.First == text;
+    });
+    if (found == fields.rend()) return {};
+    return found->Second;
+}
+
+}  // namespace
 
 std::vector<std::string> LocaleService::GetLanguagesList() {
     std::vector<std::string> names;
@@ -42,8 +60,15 @@
 }
 
 void LocaleService::AddLocalizedFieldAction(engine::ui::Text* textField, std::function<std::string()> func) {
-    if (textField && func) textField->SetText(func());
-    _localizedFieldAction.emplace_back(engine::Ref<engine::ui::Text>(textField), std::move(func));
+    // Taken before the function runs: the function may destroy the text, and only the handle tells.
+    engine::Ref<engine::ui::Text> field(textField);
+    if (field && func) {
+        std::string text = func();
+        // A text that is gone already needs no registration.
+        if (!field) return;
+        field->SetText(std::move(text));
+    }
+    _localizedFieldAction.emplace_back(std::move(field), std::move(func));
 }
 
 std::string LocaleService::GetString(std::string_view localeId) const {
@@ -92,14 +117,23 @@
     // Drops fields whose text object is gone, so the list does not grow with dead entries.
     std::erase_if(_localizedFieldAction, [](const LocalizedField& field) { return !field.First; });
     // Text functions are outside code: one may register or drop fields, or
-    // destroy a text, while we walk. So walk a copy (a field registered
-    // meanwhile got its text when it was added) and look at the text only
-    // after its function has run.
-    const std::vector<LocalizedField> snapshot = _localizedFieldAction;
-    for (const LocalizedField& field : snapshot) {
-        if (!field.Second) continue;
-        std::string text = field.Second();
-        if (field.First) field.First->SetText(text);
+    // destroy a text, while we walk. So walk a copy of the texts, each once
+    // (a text registered meanwhile got its text when it was added), and look
+    // up the function only when its turn comes: a dropped field is left
+    // alone, and one registered anew is not given its old text.
+    std::vector<engine::Ref<engine::ui::Text>> textFields;
+    for (const LocalizedField& field : _localizedFieldAction) {
+        if (std::find(textFields.begin(), textFields.end(), field.First) == textFields.end())
+            textFields.push_back(field.First);
+    }
+    for (const engine::Ref<engine::ui::Text>& textField : textFields) {
+        // Dead handles compare equal, so a dead text must not reach the lookup.
+        if (!textField) continue;
+        std::function<std::string()> func = LatestFunction(_localizedFieldAction, textField);
+        if (!func) continue;
+        std::string text = func();
+        // The function may have destroyed its own text.
+        if (textField) textField->SetText(std::move(text));
     }
 }
 
